When a firmware update restarts the device, the device is marked as missing and awaited before the restart command goes out. If that command ends in an exception instead of a failure result, the update reports its end but the mark stays, so a device that never restarted keeps counting as missing. Make every restart of an update (into the loader, into the application, and after the settings are restored) take the mark back whenever its command does not go out, exceptions included. The three restarts should also follow the same rules in one place. Codes, messages and waits stay as they are.

A firmware update restarts the device at up to three points: into its loader, out of the loader by an application start or a reset, and once more by a reset when the programmed device's family is "Tamar" and the settings have been put back. Each of these spells out the same protocol by hand. It calls setWaitForDevice(true), runs the command, calls setWaitForDevice(false) if the command failed, and otherwise blocks in waitForDeviceRestart. The three copies agree on the ordinary paths, but they share the same hole.

The hole is an exception. setWaitForDevice(true) makes the device count as missing and awaited, and false is meant for a command that failed. The present code calls it with false only after looking at the task result. If runUpdateTask throws, no result comes back, control leaves the step at once, and the handler in updateFirmware reports "Exception in firmware update: " plus the exception's text. Nothing on that path clears the mark. The handler exists because such exceptions are expected to be possible, so this is a path the code already takes seriously.

The consequence outlives the update. ConnectedDevice is the service's record of the device and stays while driver objects come and go. A device that never received a restart command has no reason to re-enumerate, so probably nothing brings it out of the awaited state until someone reconnects it. The client hears that the update failed, which is true, but the service's view of the device is then wrong as well.

The narrow remedy would be to call setWaitForDevice(false) in the handler in updateFirmware. I reject it because the handler cannot tell why the exception came. If the exception arises after the command went out, the device really is restarting, and clearing the mark there would be the wrong answer. The handler would also run for exceptions from steps that have nothing to do with a restart. The knowledge of whether the command went out belongs to the restart itself.

So I tie the mark to a scope. A small class, AwaitedRestart, sets the mark in its constructor and takes it back in its destructor unless commandSent() has been called. On top of it, restartDevice takes the ConnectedDevice, the boot delay and a callable that gives the command and answers whether it counts as sent. It returns one of three ends: kBack, kNotSent or kNotBack. The class and the function need only public members of ConnectedDevice, so they can live in this file without touching the header.

The commands themselves go through runUpdateTask, which is protected and virtual. A free function cannot call it, but a lambda written inside a member function can. That is why restartDevice receives the sending as a std::function<bool()> rather than a task object. It also suits the loader, where giving the command is not one task but up to three sends with their own rules. A template parameter would serve as well, but nothing here is frequent enough to justify one over a plain function, so I include <functional> for it.

The loader's rules need care. An acknowledgement counts on any send, a time-out counts as sent only on the second, and a protocol error only on the third. In the last two cases timedOut is set as well, and the loop around the restart uses it to decide whether another attempt is allowed. I move the sends into requestUpdateMode with the same comparisons, on send == 1 and send == 2, and the same retry settings of 2. It returns as soon as a send counts, which matches the present loop condition that stops once sent is true.

Take a device that answers nothing to the update-mode command. Under the present lines the first time-out matches no rule and the loop goes on; the second time-out sets sent and timedOut, and the code waits for the restart with loaderBootDelay. Under the new lines the first time-out again falls through, the second sets timedOut and returns true, and restartDevice waits with the same delay. If instead three sends all end in some other error, both versions clear the mark and report "Failed to put device into update mode: " with the name of the last result.

Now take a reset whose command throws an exception with the text "port closed". Under the present lines setWaitForDevice(true) runs, the exception passes through restartIntoApplication, and the client gets FIRMWARE_UPDATE_FAILED_TO_SET_PROGRAM_MODE with "Exception in firmware update: port closed" while the device is still marked as awaited. Under the new lines the same code and text go out, but the destructor of AwaitedRestart has already called setWaitForDevice(false) during unwinding.

The order of events on an ordinary failure matters too. Today the mark is cleared before the error is logged and before finishUpdate tells the client, so a client that reacts at once finds the device no longer awaited. If the guard lived in the step itself, its destructor would run only after finishUpdate returned, and that order would flip. Keeping the guard inside restartDevice avoids this: it is destroyed before the outcome reaches the caller, and all reporting stays with the caller.

Once the command has gone out, the guard does nothing further. If waitForDeviceRestart gives false, the present code leaves the mark as it is in all three places, and I keep that: the device was told to restart and may still come back. The same holds if the wait itself throws. I do not want to settle here whether a restart that took too long should stop counting as awaited, because that depends on how the boot wait ends on its own side.

The reporting remains specific to each place, because the codes and texts differ. A refused application start says "Start app error: ", a refused reset "Resetting device failed: ", and the reset after a restore adds where the kept copy went through aside. A device that does not come back is FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS on the way into the application but goes through fail in the loader step. A switch over the three ends keeps these side by side, and it makes a forgotten end something the compiler can warn about.

One lifetime detail must survive. Each place holds a shared pointer to the driver object it sends the command through, and that pointer lives through the wait even though the driver is replaced when the device re-enumerates. The lambdas capture it by reference and run only inside restartDevice, so the pointer in the enclosing scope still outlives both the command and the wait. The same is true of result, which the caller reads after restartDevice has returned.

A test should override runUpdateTask so that it throws for one chosen command: the update-mode command, the application start, the reset after programming, and the reset after a restore. In each case it should pin down that the end reported is the same exception message as before and that the device no longer counts as awaited. A second group should hold the send rules still: a time-out on the first send leads to another send, a time-out on the second leads to the wait, and a late acknowledgement on the third is accepted. How best to observe the awaited state from a test still has to be checked, probably through the boot-wait functions.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace Vellum {
@@ -45,6 +46,48 @@
 using Parley::Wren::taskName;
 
 float seconds(std::chrono::milliseconds wait) { return static_cast<float>(wait.count()) / 1000.0f; }
+
+// Marks the device as missing and awaited for a command that restarts it. Unless the command
+// went out, the mark is taken back when this object goes, after an exception too: a device
+// that was never restarted would otherwise stay missing.
+class AwaitedRestart {
+public:
+    explicit AwaitedRestart(ConnectedDevice& connected) : mConnected(connected) {
+        mConnected.setWaitForDevice(true);
+    }
+    ~AwaitedRestart() {
+        if (!mSent) mConnected.setWaitForDevice(false);
+    }
+
+    AwaitedRestart(const AwaitedRestart&) = delete;
+    AwaitedRestart& operator=(const AwaitedRestart&) = delete;
+
+    // From here on the device is restarting, and its return ends the wait.
+    void commandSent() { mSent = true; }
+
+private:
+    ConnectedDevice& mConnected;
+    bool mSent = false;
+};
+
+// How a restart of the device ended.
+enum class RestartEnd {
+    kBack,     // the device is back and has been so for the boot delay
+    kNotSent,  // the command did not go out: the device is no longer awaited
+    kNotBack,  // the command went out, but the wait for the device failed
+};
+
+// Restarts the device and blocks until it is back. `send` gives the restart command and
+// answers whether it counts as sent. What failed is left to the caller to report; by then a
+// device whose command did not go out no longer counts as awaited.
+RestartEnd restartDevice(ConnectedDevice& connected, std::chrono::milliseconds bootDelay,
+                         const std::function<bool()>& send) {
+    AwaitedRestart awaited(connected);
+    if (!send()) return RestartEnd::kNotSent;
+    awaited.commandSent();
+    return connected.waitForDeviceRestart(seconds(bootDelay)) ? RestartEnd::kBack
+                                                              : RestartEnd::kNotBack;
+}
 
 // Where the kept copy names the firmware it was read under: the software version (in the
 // device's identity, which every copy carries) and, on a third-generation watch, the
@@ -168,6 +211,8 @@
     try {
         return runUpdate(state);
     } catch (const std::exception& e) {
+        // A device whose restart command threw no longer counts as awaited here: restartDevice
+        // took the mark back.
         UPDATE_LOG(LOG_LEVEL_ERROR, "exception catched during firmware update device (%s): %s",
                    state.serial.c_str(), e.what());
         return finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_SET_PROGRAM_MODE,
@@ -364,6 +409,25 @@
         return false;
     };
     bool timedOut = false;
+    // Asks for the update mode up to three times; `result` is that of the latest send. A
+    // device that reboots at once may never answer: a time-out on the second send, or a
+    // protocol error on the third, counts as sent.
+    const auto requestUpdateMode = [&](const std::shared_ptr<EndDevice>& device, int& result) {
+        for (int send = 0; send < 3; ++send) {
+            Task::NSP::SystemUpdateMode command(device.get());
+            command.mMaxRetries = 2;
+            command.mRetriesLeft = 2;
+            result = runUpdateTask(command);
+            // An acknowledgement counts whenever it comes: a first request may be lost.
+            if (result == Task::TASK_RESULT_OK) return true;
+            if ((send == 1 && result == Task::TASK_RESULT_ERROR_TIMEOUT) ||
+                (send == 2 && result == Task::TASK_RESULT_PROTOCOL_ERROR)) {
+                timedOut = true;
+                return true;
+            }
+        }
+        return false;
+    };
     std::shared_ptr<EndDevice> current = getDevice();
     for (int attempt = 0;; ++attempt) {
         if (current && current->hasOption("firmware.bootupdate")) {
@@ -373,33 +437,24 @@
                 UPDATE_LOG(LOG_LEVEL_ERROR, "Device (%s) not available", state.serial.c_str());
                 return fail("Device not available");
             }
-            setWaitForDevice(true);
-            // A device that reboots at once may never answer: a time-out on the second send,
-            // or a protocol error on the third, counts as sent.
-            bool sent = false;
             int result = 0;
-            for (int send = 0; send < 3 && !sent; ++send) {
-                Task::NSP::SystemUpdateMode command(device.get());
-                command.mMaxRetries = 2;
-                command.mRetriesLeft = 2;
-                result = runUpdateTask(command);
-                // An acknowledgement counts whenever it comes: a first request may be lost.
-                if (result == Task::TASK_RESULT_OK) sent = true;
-                if (send == 1 && result == Task::TASK_RESULT_ERROR_TIMEOUT) sent = timedOut = true;
-                if (send == 2 && result == Task::TASK_RESULT_PROTOCOL_ERROR) sent = timedOut = true;
-            }
-            if (!sent) {
-                setWaitForDevice(false);
-                UPDATE_LOG(LOG_LEVEL_ERROR, "failed to put device (%s) into update mode: %s",
-                           state.serial.c_str(), taskName(result));
-                return fail(std::string("Failed to put device into update mode: ") +
-                            taskName(result));
-            }
-            UPDATE_LOG(LOG_LEVEL_DEBUG, "waiting for device restart");
-            if (!waitForDeviceRestart(seconds(mTiming.loaderBootDelay))) {
-                UPDATE_LOG(LOG_LEVEL_ERROR, "timeout while waiting for device (%s) restart",
-                           state.serial.c_str());
-                return fail("Timeout waiting for device restart");
+            const auto send = [&] {
+                if (!requestUpdateMode(device, result)) return false;
+                UPDATE_LOG(LOG_LEVEL_DEBUG, "waiting for device restart");
+                return true;
+            };
+            switch (restartDevice(*this, mTiming.loaderBootDelay, send)) {
+                case RestartEnd::kNotSent:
+                    UPDATE_LOG(LOG_LEVEL_ERROR, "failed to put device (%s) into update mode: %s",
+                               state.serial.c_str(), taskName(result));
+                    return fail(std::string("Failed to put device into update mode: ") +
+                                taskName(result));
+                case RestartEnd::kNotBack:
+                    UPDATE_LOG(LOG_LEVEL_ERROR, "timeout while waiting for device (%s) restart",
+                               state.serial.c_str());
+                    return fail("Timeout waiting for device restart");
+                case RestartEnd::kBack:
+                    break;
             }
             current = getDevice();
             if (!current) {
@@ -526,38 +581,42 @@
         finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_PROGRAM_DEVICE, "Device not available");
         return false;
     }
-    int result;
-    setWaitForDevice(true);
-    if (startApp) {
-        UPDATE_LOG(LOG_LEVEL_INFO, "Starting application...");
-        Task::NSP::SystemStartApp command(device.get());
-        result = runUpdateTask(command);
-    } else {
-        UPDATE_LOG(LOG_LEVEL_INFO, "Resetting device...");
-        Task::NSP::SystemReset command(device.get());
-        result = runUpdateTask(command);
-    }
-    if (result != Task::TASK_RESULT_OK) {
-        setWaitForDevice(false);
+    int result = 0;
+    const auto send = [&] {
         if (startApp) {
-            UPDATE_LOG(LOG_LEVEL_ERROR, "Device (%s) startApp Error: %s", state.serial.c_str(),
-                       taskName(result));
-            finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_PROGRAM_DEVICE,
-                         std::string("Start app error: ") + taskName(result));
+            UPDATE_LOG(LOG_LEVEL_INFO, "Starting application...");
+            Task::NSP::SystemStartApp command(device.get());
+            result = runUpdateTask(command);
         } else {
-            UPDATE_LOG(LOG_LEVEL_ERROR, "Error: %s", taskName(result));
-            finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_PROGRAM_DEVICE,
-                         std::string("Resetting device failed: ") + taskName(result));
-        }
-        return false;
-    }
+            UPDATE_LOG(LOG_LEVEL_INFO, "Resetting device...");
+            Task::NSP::SystemReset command(device.get());
+            result = runUpdateTask(command);
+        }
+        return result == Task::TASK_RESULT_OK;
+    };
     const auto delay = startApp ? mTiming.startAppBootDelay : mTiming.resetBootDelay;
-    if (!waitForDeviceRestart(seconds(delay))) {
-        const char* message = startApp ? "Waiting for device restart failed"
-                                       : "Waiting for device restart after reset failed";
-        UPDATE_LOG(LOG_LEVEL_ERROR, "%s", message);
-        finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS, message);
-        return false;
+    switch (restartDevice(*this, delay, send)) {
+        case RestartEnd::kNotSent:
+            if (startApp) {
+                UPDATE_LOG(LOG_LEVEL_ERROR, "Device (%s) startApp Error: %s",
+                           state.serial.c_str(), taskName(result));
+                finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_PROGRAM_DEVICE,
+                             std::string("Start app error: ") + taskName(result));
+            } else {
+                UPDATE_LOG(LOG_LEVEL_ERROR, "Error: %s", taskName(result));
+                finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_PROGRAM_DEVICE,
+                             std::string("Resetting device failed: ") + taskName(result));
+            }
+            return false;
+        case RestartEnd::kNotBack: {
+            const char* message = startApp ? "Waiting for device restart failed"
+                                           : "Waiting for device restart after reset failed";
+            UPDATE_LOG(LOG_LEVEL_ERROR, "%s", message);
+            finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS, message);
+            return false;
+        }
+        case RestartEnd::kBack:
+            break;
     }
     reportProgress(94, state.serial);
     return true;
@@ -636,21 +695,25 @@
     if (restored && library) library->setFirmwareRestorePending(state.serial, false);
     if (state.programmed && state.programmed->getDeviceFamily() == "Tamar") {
         UPDATE_LOG(LOG_LEVEL_INFO, "Resetting device after the settings are restored...");
-        setWaitForDevice(true);
-        Task::NSP::SystemReset reset(device.get());
-        const int result = runUpdateTask(reset);
-        if (result != Task::TASK_RESULT_OK) {
-            setWaitForDevice(false);
-            UPDATE_LOG(LOG_LEVEL_ERROR, "Error: %s", taskName(result));
-            finishUpdate(
-                state, FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS,
-                std::string("Reset failed after restoring settings: ") + taskName(result) + aside);
-            return false;
-        }
-        if (!waitForDeviceRestart(seconds(mTiming.resetBootDelay))) {
-            finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS,
-                         "Waiting for device restart failed after restoring settings" + aside);
-            return false;
+        int result = 0;
+        const auto send = [&] {
+            Task::NSP::SystemReset reset(device.get());
+            result = runUpdateTask(reset);
+            return result == Task::TASK_RESULT_OK;
+        };
+        switch (restartDevice(*this, mTiming.resetBootDelay, send)) {
+            case RestartEnd::kNotSent:
+                UPDATE_LOG(LOG_LEVEL_ERROR, "Error: %s", taskName(result));
+                finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS,
+                             std::string("Reset failed after restoring settings: ") +
+                                 taskName(result) + aside);
+                return false;
+            case RestartEnd::kNotBack:
+                finishUpdate(state, FIRMWARE_UPDATE_FAILED_TO_RESTORE_SETTINGS,
+                             "Waiting for device restart failed after restoring settings" + aside);
+                return false;
+            case RestartEnd::kBack:
+                break;
         }
     }
     if (!restored) {
